The pointer does not follow the mouse evenly. In slow movement a single driver unit can carry it a whole pixel up or left, while a pixel down or right takes eight. When the mouse keeps pushing against an edge, the excess travel builds up and must be undone before the pointer leaves that edge. Slow movement should cost the same in both directions, and excess travel past a limit should be forgotten. Starting or enabling the pointer outside its rectangle should also leave the driver at the position the pointer really takes, with a shown pointer redrawn there.

The mouse driver reports its position in units eight times finer than a pixel. `pointer_poll` shifts `x` and `y` right by 3, clamps the results to the pointer's rectangle, and passes them to `pointer_move_to`. That function returns early if the pixel is unchanged. Otherwise it stores the new position and calls `pointer_tell_driver`, which writes the pixel times 8 back into the driver. Both faults in the tracking come from this write, because it happens when it should not and is missing when it is needed.

The first fault is the lost fraction. Suppose the driver stands at `x` = 800 and the pointer at column 100, well inside the limits. One unit to the left gives 799, which shifts down to 99. The pointer moves, and the driver is set to 792. One more unit gives 791, so the column becomes 98 and the driver is set to 784. If each unit is polled separately, every unit to the left costs a full pixel.

Movement to the right behaves differently. From 800, the readings 801 to 807 all still give column 100, so `pointer_move_to` returns early and the driver keeps them. Only 808 gives column 101. A pixel to the right therefore takes eight units, against one to the left. A faster movement loses distance too: a jump from 800 to 812 gives column 101, and setting the driver to 808 throws four units away. Rows have the same bias, upwards.

The second fault is at the edges. Take a right-hand limit of column 625, with the pointer already there and the driver at 5000. A push of 40 units gives 5040, which shifts to 630 and is clamped to 625. The pixel has not changed, so `pointer_move_to` returns and the driver stays at 5040. Further pushes accumulate in the same way. If the driver reaches 5112, the mouse has to come back 113 units, to 4999, before the column becomes 624.

So a poll should leave the driver alone while its position lies inside the rectangle, and correct it whenever a limit has held the position back, even if the pointer itself has not moved. I put the decision for one axis into `axis_from_driver`. It returns the clamped pixel together with the unit position that the driver should have. That unit position is the reading itself inside the limits, and the edge pixel times 8 outside them.

With this, the reading 799 still gives column 99, but the driver stays at 799. The readings down to 792 keep the pointer at 99, and 791 takes it to 98, so a pixel to the left also takes eight units once the first boundary is crossed. At the edge, 5040 gives column 625 and puts the driver back to 5000. The very next unit to the left is 4999, which gives column 624.

Treating the axes separately matters when the mouse slides along an edge. For `x` = 5200 and `y` = 807, with row 100 inside its limits, the position is column 625 and row 100. The present lines set the driver to 5000 and 800 if that is a move, which drops seven units of vertical travel. The new lines set it to 5000 and 807, so only the axis that went over its limit is corrected.

I considered keeping the fraction in this module and adding it back after every write to the driver. That would duplicate state the driver already holds, and the two copies could disagree. It would also keep a write after every move, and any travel between the read and that write would probably be lost. Leaving the driver's own position untouched needs no extra state.

I also considered correcting an overshoot at the far edge to the last unit of the pixel, 5007 instead of 5000. It would make both edges take eight units to leave. The present code already sets the driver to 5000 when the pointer arrives at column 625, though, and I prefer to keep that value. The cost is small: from 112 at a left limit of 14, it takes eight units to reach column 15.

The poll can no longer go through `pointer_move_to`, because a position chosen by the program does have to reach the driver. I split the shared part into `pointer_place`, which hides the pointer, stores the position, shows it again if it was shown, and reports whether anything changed. `pointer_move_to` tells the driver only when `pointer_place` returns true. The dragging code calls both the poll and `pointer_move_to`, so repeating the current pixel must not discard the fraction, and the early return keeps that promise.

`pointer_start` has a related ordering problem. It tells the driver the requested position first and calls `pointer_set_rectangle` afterwards, which then clamps `pointer_row` and `pointer_col`. A start at column 639 with a limit of 625 leaves the driver at 5112 while the pointer stands at 625. I compute the limits first, clamp the requested values, and only then tell the driver, which receives 5000. A start inside the rectangle sends the same values as before.

`pointer_enable` relies on the same clamping inside `pointer_set_rectangle` and does not tell the driver at all. It also changes the position without hiding a pointer that may be on the screen, so the old image is probably not erased where it was drawn. I make `pointer_set_rectangle` compute limits only and let `pointer_enable` pass the clamped position to `pointer_move_to`. That covers the redraw and the driver together, and it does nothing when the position is already inside.

The conversion factor now appears in two functions, so the shift and the multiplier come from named constants. Widths are not a concern: the widest mode has 720 columns, and 719 times 8 is 5752, well within `int16_t`. The output parameters of `pointer_poll` still receive the clamped row and column, and the button state is still returned. The opening comment has to say when the driver is corrected, since that rule is the heart of the module.

Tests should feed single-unit movements from 800 in both directions and check the column and the driver after each poll. They should also push repeatedly past a limit and check that 4999 is enough to leave column 625. A reading over the limit on one axis should keep the fraction on the other. A start and an enable from outside the rectangle should each leave the driver at eight times the clamped pixel, and repeating the current pixel through `pointer_move_to` should not write to the driver.

@@ -2,8 +2,11 @@
  * Keeps the pointer's pixel position, size and colours in step with the mouse driver and the
  * screen. The style fixes the size, and the size fixes the rectangle that the hot spot may move
  * in, so a style must be set before the pointer is started. A poll reads the driver, scales and
- * clamps its position, then moves the pointer. Changes of style or position are made while it is
- * hidden, and it comes back only if it was shown before.
+ * clamps its position, then moves the pointer. The driver's position is finer than a pixel, and
+ * a poll leaves it alone unless it lies outside the rectangle; then the axis that went over is
+ * set back to its edge. When the program itself moves the pointer, the driver is told. Changes
+ * of style or position are made while the pointer is hidden, and it comes back only if it was
+ * shown before.
  */
 #include "input/pointer.h"
 
@@ -23,11 +26,31 @@
 // The rectangle the hot spot is kept in, both corners included.
 int16_t pointer_min_row = 0, pointer_max_row = 0, pointer_min_col = 0, pointer_max_col = 0;
 
+// The driver counts eight units to a pixel. The low three bits of its position are the part of
+// a pixel that the mouse has already travelled.
+constexpr int UNIT_SHIFT = 3;
+constexpr int UNITS_PER_PIXEL = 1 << UNIT_SHIFT;
+
+// One axis of the mouse: the hot spot's pixel, and the position the driver should have there.
+struct AxisPosition {
+    int16_t pixel;
+    int16_t units;
+};
+
 // The low limit is applied last, so it wins if the limits ever cross.
 int16_t clamp(int16_t value, int16_t low, int16_t high) {
     if (value > high) value = high;
     if (value < low) value = low;
     return value;
+}
+
+// A reading inside the limits keeps its part of a pixel. One outside them goes back to the first
+// unit of the edge pixel, so that no overshoot has to be undone before the pointer moves again.
+AxisPosition axis_from_driver(int16_t units, int16_t low, int16_t high) {
+    int16_t unclamped = static_cast<int16_t>(units >> UNIT_SHIFT);
+    int16_t pixel = clamp(unclamped, low, high);
+    if (pixel != unclamped) units = static_cast<int16_t>(pixel * UNITS_PER_PIXEL);
+    return {pixel, units};
 }
 
 // The whole pointer stays on the screen.
@@ -46,15 +69,25 @@
         pointer_min_col = 0;
         pointer_max_col = static_cast<int16_t>(screen_width - ARROW_WIDTH - 1);
     }
-    // A new style can change the margins, so the old position may now lie outside them.
-    pointer_row = clamp(pointer_row, pointer_min_row, pointer_max_row);
-    pointer_col = clamp(pointer_col, pointer_min_col, pointer_max_col);
 }
 
+// For a position that the program chose; a poll has the driver's own position to go by.
 void pointer_tell_driver() {
-    // The reverse of the shift by 3 in pointer_poll.
-    mouse_set_position(static_cast<int16_t>(pointer_col * 8),
-                       static_cast<int16_t>(pointer_row * 8));
+    // The reverse of the shift in axis_from_driver, with no part of a pixel travelled yet.
+    mouse_set_position(static_cast<int16_t>(pointer_col * UNITS_PER_PIXEL),
+                       static_cast<int16_t>(pointer_row * UNITS_PER_PIXEL));
+}
+
+// Moves the pointer without telling the driver. The answer is false if it was there already.
+bool pointer_place(int16_t row, int16_t col) {
+    // Polling calls this constantly, and a mouse at rest must not make the pointer flicker.
+    if (row == pointer_row && col == pointer_col) return false;
+    int16_t was_shown = pointer_shown;
+    pointer_hide();
+    pointer_row = row;
+    pointer_col = col;
+    if (was_shown) pointer_show();
+    return true;
 }
 
 } // namespace
@@ -91,10 +124,12 @@
 
 void pointer_start(int16_t row, int16_t col) {
     pointer_hide();
-    pointer_row = row;
-    pointer_col = col;
+    // The limits come first, so that the driver is told the position the pointer really takes and
+    // not the one that was asked for.
+    pointer_set_rectangle();
+    pointer_row = clamp(row, pointer_min_row, pointer_max_row);
+    pointer_col = clamp(col, pointer_min_col, pointer_max_col);
     pointer_tell_driver();
-    pointer_set_rectangle();
     pointer_show();
 }
 
@@ -110,18 +145,15 @@
 
 void pointer_enable() {
     pointer_set_rectangle();
+    // A new style can change the margins, so the old position may now lie outside them.
+    pointer_move_to(clamp(pointer_row, pointer_min_row, pointer_max_row),
+                    clamp(pointer_col, pointer_min_col, pointer_max_col));
     pointer_show();
 }
 
 void pointer_move_to(int16_t row, int16_t col) {
-    // Polling calls this constantly, and a mouse at rest must not make the pointer flicker.
-    if (row == pointer_row && col == pointer_col) return;
-    int16_t was_shown = pointer_shown;
-    pointer_hide();
-    pointer_row = row;
-    pointer_col = col;
-    pointer_tell_driver();
-    if (was_shown) pointer_show();
+    // Asking for the present pixel again must not cost the driver its part of a pixel.
+    if (pointer_place(row, col)) pointer_tell_driver();
 }
 
 int16_t pointer_poll(int16_t* row, int16_t* col) {
@@ -131,10 +163,14 @@
     // Eight driver units make a pixel, so x = 5200 gives column 650, which is clamped to 625 when
     // that is the limit. The caller gets the clamped position, the same one the pointer is moved
     // to.
-    int16_t c = clamp(static_cast<int16_t>(x >> 3), pointer_min_col, pointer_max_col);
-    int16_t r = clamp(static_cast<int16_t>(y >> 3), pointer_min_row, pointer_max_row);
-    *row = r;
-    *col = c;
-    pointer_move_to(r, c);
+    AxisPosition across = axis_from_driver(x, pointer_min_col, pointer_max_col);
+    AxisPosition down = axis_from_driver(y, pointer_min_row, pointer_max_row);
+    // The driver is set only when a limit held the position back. Setting it after every move
+    // would drop the part of a pixel already travelled: a slow mouse would then go up or left a
+    // pixel for each unit, but need eight units for a pixel down or right.
+    if (across.units != x || down.units != y) mouse_set_position(across.units, down.units);
+    *row = down.pixel;
+    *col = across.pixel;
+    pointer_place(down.pixel, across.pixel);
     return buttons;
 }
